The blend factor and blend operation tables use the guest's code as the array index, but the codes appear at most in trailing comments that the compiler ignores. If someone tidies away a repeated factor or swaps two entries, the file still compiles, and later codes translate to the wrong blend state. The build should reject either table when an entry is out of its place, or when the table does not cover exactly codes 0 to 20 for factors and 0 to 4 for operations. Every code must translate as it does today, including the fallbacks.

Both blend tables are plain arrays indexed by the guest's code, so the position of an entry is its meaning. For kBlendFactors the code is written beside each entry, but only in a trailing comment. For kBlendOps it is not written beside the entries at all; the reader has to count. The comment above kBlendFactors already warns that entries must keep their places, yet nothing in the language enforces that warning.

The factor table invites exactly the mistake that the comment describes. Codes 4, 11 and 17 all hold VK_BLEND_FACTOR_SRC_ALPHA, and codes 5, 12 and 18 all hold VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA, so the later ones look redundant. Suppose someone drops the entries for codes 11 and 12. The array shrinks from 21 entries to 19 and still compiles. Code 13 then gives VK_BLEND_FACTOR_SRC_COLOR instead of VK_BLEND_FACTOR_CONSTANT_COLOR, and code 19 falls past the end and gives VK_BLEND_FACTOR_ONE instead of VK_BLEND_FACTOR_CONSTANT_ALPHA. All of these are legal Vulkan values, so Vulkan validation has no obvious reason to object.

The pipeline key test does compare both lookups with expected values, so a shift like that should fail there. That only helps once the tests are built and run, though, and the failure then appears as a list of mismatched values rather than pointing at the table. The codes are known at compile time and so are the entries, so I want the compiler to do this check right where the table is defined.

I therefore move the code out of the comment and into the data. Each entry becomes a CodeRow, which holds the guest code and the Vulkan value. A constexpr function, rows_cover_codes, walks the array and returns false as soon as a row's code differs from its index. A static_assert after each table calls it. In the example above, the row at index 11 carries code 13, so the function returns false and the build stops with a message that names the problem. The same happens when two rows are swapped or when a code is typed twice.

Comparing code with index is not enough by itself, because dropping rows from the end leaves every remaining row in place. The function therefore also takes the last code and requires the row count to be one more than that. The factor table passes 20, which matches the range that the header documents, and the operation table passes 4. If the rows for codes 19 and 20 disappear, the loop finds nothing wrong, but 19 rows are not 21, so the assertion still fails. The same comparison rejects an additional row beyond the documented range.

I considered writing static_asserts that compare chosen entries with their expected Vulkan values. Complete coverage would mean a second copy of the table, which the test already provides in its own form, and partial coverage would leave some swaps undetected. A switch like the one in gx2_topology would remove the dependence on position, but a forgotten case would silently reach the default, so a missing code would still go unnoticed. Rows that carry their own code keep the cheap indexed lookup and also make the table readable without counting.

The lookups barely change. latte_blend_factor and latte_blend_op keep their bounds checks and their fallbacks, and they read the value member of the selected row. Code 13 gives VK_BLEND_FACTOR_CONSTANT_COLOR before and after, and code 21 gives VK_BLEND_FACTOR_ONE before and after. For operations, code 2 remains VK_BLEND_OP_MIN and code 5 still falls back to VK_BLEND_OP_ADD. Since the signatures stay the same, the pipeline code that fills the colour and alpha blend state needs no adjustment.

I put two rows on most lines of the factor table, because nearly every factor is followed by its one-minus form and the pairs read naturally together. The second-source note stays as a comment on codes 15 to 18, because it explains why those rows repeat first-source factors, which the code number alone does not tell. The only cost at run time is a uint32_t stored beside each of 26 small constants, which is negligible. The helper needs std::size_t, so I include cstddef for it.

The check has one limit: it proves that a row stands at its code, not that the value in the row is the right one. A row with code 8 and the wrong factor still compiles, so the existing value comparisons in the test remain necessary and should pass as they are. They also pin 0xFFFFFFFF to VK_BLEND_FACTOR_ONE, which covers the far end of the fallback. The assertions need no separate runtime test, since every build evaluates them. A quick manual trial is to swap two rows locally and confirm that compilation stops.

@@ -5,41 +5,53 @@
  */
 #include "gfx/renderer/pipelines/pipeline_tables.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace tnrx::gfx {
 namespace {
 
+// One row of a table indexed by guest code. The lookups index by place; the code is there for the
+// build to check that place.
+template <typename Value>
+struct CodeRow {
+    uint32_t code;
+    Value value;
+};
+
+// True when the rows hold the codes from 0 to last_code, each at its own index.
+template <typename Value, std::size_t N>
+constexpr bool rows_cover_codes(const CodeRow<Value> (&rows)[N], uint32_t last_code) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].code != i) return false;
+    }
+    return N == std::size_t{last_code} + 1;
+}
+
 // The guest's code is the index, so entries must keep their places; removing a repeated one would
 // shift all later codes.
-constexpr VkBlendFactor kBlendFactors[] = {
-    VK_BLEND_FACTOR_ZERO,                      // 0
-    VK_BLEND_FACTOR_ONE,                       // 1
-    VK_BLEND_FACTOR_SRC_COLOR,                 // 2
-    VK_BLEND_FACTOR_ONE_MINUS_SRC_COLOR,       // 3
-    VK_BLEND_FACTOR_SRC_ALPHA,                 // 4
-    VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA,       // 5
-    VK_BLEND_FACTOR_DST_ALPHA,                 // 6
-    VK_BLEND_FACTOR_ONE_MINUS_DST_ALPHA,       // 7
-    VK_BLEND_FACTOR_DST_COLOR,                 // 8
-    VK_BLEND_FACTOR_ONE_MINUS_DST_COLOR,       // 9
-    VK_BLEND_FACTOR_SRC_ALPHA_SATURATE,        // 10
-    VK_BLEND_FACTOR_SRC_ALPHA,                 // 11
-    VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA,       // 12
-    VK_BLEND_FACTOR_CONSTANT_COLOR,            // 13
-    VK_BLEND_FACTOR_ONE_MINUS_CONSTANT_COLOR,  // 14
-    VK_BLEND_FACTOR_SRC_COLOR,                 // 15 (second source)
-    VK_BLEND_FACTOR_ONE_MINUS_SRC_COLOR,       // 16 (second source)
-    VK_BLEND_FACTOR_SRC_ALPHA,                 // 17 (second source)
-    VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA,       // 18 (second source)
-    VK_BLEND_FACTOR_CONSTANT_ALPHA,            // 19
-    VK_BLEND_FACTOR_ONE_MINUS_CONSTANT_ALPHA,  // 20
+constexpr CodeRow<VkBlendFactor> kBlendFactors[] = {
+    {0, VK_BLEND_FACTOR_ZERO}, {1, VK_BLEND_FACTOR_ONE},
+    {2, VK_BLEND_FACTOR_SRC_COLOR}, {3, VK_BLEND_FACTOR_ONE_MINUS_SRC_COLOR},
+    {4, VK_BLEND_FACTOR_SRC_ALPHA}, {5, VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA},
+    {6, VK_BLEND_FACTOR_DST_ALPHA}, {7, VK_BLEND_FACTOR_ONE_MINUS_DST_ALPHA},
+    {8, VK_BLEND_FACTOR_DST_COLOR}, {9, VK_BLEND_FACTOR_ONE_MINUS_DST_COLOR},
+    {10, VK_BLEND_FACTOR_SRC_ALPHA_SATURATE},
+    {11, VK_BLEND_FACTOR_SRC_ALPHA}, {12, VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA},
+    {13, VK_BLEND_FACTOR_CONSTANT_COLOR}, {14, VK_BLEND_FACTOR_ONE_MINUS_CONSTANT_COLOR},
+    {15, VK_BLEND_FACTOR_SRC_COLOR}, {16, VK_BLEND_FACTOR_ONE_MINUS_SRC_COLOR},  // second source
+    {17, VK_BLEND_FACTOR_SRC_ALPHA}, {18, VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA},  // second source
+    {19, VK_BLEND_FACTOR_CONSTANT_ALPHA}, {20, VK_BLEND_FACTOR_ONE_MINUS_CONSTANT_ALPHA},
 };
+static_assert(rows_cover_codes(kBlendFactors, 20), "blend factor rows must hold codes 0 to 20 in order");
 
 // The order differs from VkBlendOp, so a cast would not do: code 2 is MIN here, but 2 in Vulkan is
 // REVERSE_SUBTRACT.
-constexpr VkBlendOp kBlendOps[] = {VK_BLEND_OP_ADD, VK_BLEND_OP_SUBTRACT, VK_BLEND_OP_MIN, VK_BLEND_OP_MAX,
-                                   VK_BLEND_OP_REVERSE_SUBTRACT};
+constexpr CodeRow<VkBlendOp> kBlendOps[] = {
+    {0, VK_BLEND_OP_ADD}, {1, VK_BLEND_OP_SUBTRACT}, {2, VK_BLEND_OP_MIN}, {3, VK_BLEND_OP_MAX},
+    {4, VK_BLEND_OP_REVERSE_SUBTRACT},
+};
+static_assert(rows_cover_codes(kBlendOps, 4), "blend operation rows must hold codes 0 to 4 in order");
 
 }  // namespace
 
@@ -58,11 +70,11 @@
 }
 
 VkBlendFactor latte_blend_factor(uint32_t code) {
-    return code < std::size(kBlendFactors) ? kBlendFactors[code] : VK_BLEND_FACTOR_ONE;
+    return code < std::size(kBlendFactors) ? kBlendFactors[code].value : VK_BLEND_FACTOR_ONE;
 }
 
 VkBlendOp latte_blend_op(uint32_t code) {
-    return code < std::size(kBlendOps) ? kBlendOps[code] : VK_BLEND_OP_ADD;
+    return code < std::size(kBlendOps) ? kBlendOps[code].value : VK_BLEND_OP_ADD;
 }
 
 // fill_graphics_pipeline takes primitiveRestartEnable from this, so a topology added here gets
